When a test blocks in ManualClock::wait_for_sleepers or ManualClock::wait_for_sleeps_started and the count it wants is not reached, the thread hangs in silence. The test runner's time limit then kills it, and nobody learns how many sleeps there were or when they were due. A wait that stays blocked for several real seconds should say so on stderr: which call is blocked and with what count, for how long, how many sleeps have started, how many are waiting, and when the earliest of them fall due. The wait must still go on until its condition holds.

Both blocking waits of ManualClock end in a plain wait on the condition variable `changed`, with a predicate over the shared state. wait_for_sleepers wants `sleepers.size() == n`, and wait_for_sleeps_started wants `next_id >= n`. If the predicate does not come true, the thread sleeps there without a time bound and without a word. The only message near either call is the one in refuse_on_io_thread, which concerns the wrong kind of thread and not a wait that is stuck.

This matters because the clock exists for tests, and these waits are how a test lines itself up with the code it drives. The cloud sync test, for instance, waits for two sleepers, the deadline and the poll. If a change to the product code removes one of those sleeps, the test does not fail with a reason; it just stops. Whoever looks at it has to attach a debugger to learn a number that the clock holds all along.

The equality in wait_for_sleepers makes this worse, because the wait can be stuck from either side. One sleeper too few and one sleeper too many look identical from outside, yet they point to opposite mistakes. So the report needs the wanted count next to the actual one. It also needs the number of sleeps started, since a sleep that has begun and already ended is a different story from one that has yet to begin.

The waits must not give up. Throwing or aborting after a few seconds would turn a slow but correct test on a loaded machine into a failure, and it would break what the functions promise, which is to block until the count is there. I therefore keep the same predicates and swap the unbounded wait for a loop over wait_for. Each time the interval runs out with the predicate still false, the loop writes one line and goes back to waiting. A wait that is satisfied within the first interval prints nothing and returns as soon as it is woken with the predicate true.

The first interval is 5 seconds of real time and doubles after each report, so the lines come roughly 5, 15, 35 and 75 seconds into the wait. A single report would be quieter, but it could describe a state that has since moved on, while a fixed interval would fill the log of a run left overnight. The interval has to be measured on the real steady clock, since the manual time kept in `now` may be standing still precisely because the test is stuck.

Take a fresh clock on which one coroutine sleeps for 250 ms while the test calls wait_for_sleepers(2). Under the present lines the thread blocks and stderr stays empty. Under the new lines it still blocks, but after 5 seconds it writes "ManualClock::wait_for_sleepers(2): still blocked after 5 s; sleeps started 1, waiting 1: #1 due in 250 ms". If the test calls wait_for_sleeps_started(1) on that same clock instead, the predicate already holds, so the call returns at once and writes nothing.

Each waiting sleep is named by its order of arrival and by the manual time left until its deadline. Both are in the map key already, so nothing more has to be recorded when a sleep starts. Arrival numbers start at 0 in `next_id`, and I print them plus one so that #3 is the sleep that satisfies wait_for_sleeps_started(3). The time left is rounded up to whole milliseconds: a sleep of 1 microsecond would otherwise read as due in 0 ms, and a test that advances by the printed time should reach the deadline. A clock with hundreds of sleepers would give an unreadable line, so the list stops at 8 and counts the rest; as the map is ordered by deadline, the ones named are the earliest.

Locking needs some care. The text has to be built under `mu`, because it reads the map and the counters. Writing it under the same lock would let a slow stderr hold up every other thread that touches the clock, so I release the lock around fprintf and take it again afterwards. A change that lands in that gap is not lost, because wait_for checks the predicate before it sleeps. An exact count that is reached and left again within the gap can be missed, but that is possible today as well, since a woken waiter has to reacquire the mutex before it looks.

The loop and the text belong in State, next to the fields they read, and both waits share them. I considered sending the line through the reporter for task failures, but a blocked test thread is not a failed task, and a test that counts reported failures would probably be confused by it. Plain stderr is enough for a message meant for the person reading a hung run. The public interface is untouched, and the header's description of both waits remains true.

A test should start one sleep, call wait_for_sleepers(2) from a plain thread, let the first interval pass, check that captured stderr names the count 2, the one waiting sleep and its due time, and then start a second sleep and check that the call returns. That costs at least 5 real seconds, so one such case is sufficient. A second, quick case can check that a wait already satisfied leaves stderr empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/rt/blocking.hpp"
 #include "core/rt/clock.hpp"
@@ -44,6 +45,12 @@
 }
 
 // ---- ManualClock ----
+
+// How long (in real time) a wait on a ManualClock stays blocked before it first says so on
+// stderr; the interval doubles after each report.
+constexpr std::chrono::seconds kFirstStuckReport{5};
+// The most sleepers one such report names.
+constexpr std::size_t kMaxSleepersNamed = 8;
 
 struct ManualClock::State {
   using Key = std::pair<time_point, std::uint64_t>;  // deadline, then arrival
@@ -53,6 +60,43 @@
   std::chrono::system_clock::time_point system_now = std::chrono::system_clock::now();
   std::uint64_t next_id = 0;
   std::map<Key, ParkedPtr<>> sleepers;
+
+  // The sleeps of this clock in words, the earliest deadlines first. The caller holds `mu`.
+  std::string describe() const {
+    std::string text = "sleeps started " + std::to_string(next_id) + ", waiting " +
+                       std::to_string(sleepers.size());
+    std::size_t named = 0;
+    for (const auto& [key, p] : sleepers) {
+      if (named == kMaxSleepersNamed) {
+        text += ", and " + std::to_string(sleepers.size() - named) + " more";
+        break;
+      }
+      // Rounded up, so that advancing by the time named reaches the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(key.first - now);
+      text += (named == 0 ? ": #" : ", #") + std::to_string(key.second + 1) + " due in " +
+              std::to_string(left.count()) + " ms";
+      ++named;
+    }
+    return text;
+  }
+
+  // Blocks until ready() holds; `lk` holds `mu`. A wait that stays blocked says on stderr which
+  // call it is (`call` with the count `n`) and what the clock holds, then goes on waiting.
+  template <typename Ready>
+  void wait_or_report(std::unique_lock<std::mutex>& lk, const char* call, std::size_t n,
+                      Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto quiet = kFirstStuckReport; !changed.wait_for(lk, quiet, ready); quiet *= 2) {
+      const auto blocked = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::string held = describe();
+      // Written without the lock: a slow stderr must not hold up the clock's other users.
+      lk.unlock();
+      std::fprintf(stderr, "ManualClock::%s(%zu): still blocked after %lld s; %s\n", call, n,
+                   static_cast<long long>(blocked.count()), held.c_str());
+      lk.lock();
+    }
+  }
 };
 
 ManualClock::ManualClock() : st_(std::make_shared<State>()) {}
@@ -129,7 +173,7 @@
 void ManualClock::wait_for_sleepers(std::size_t n) {
   refuse_on_io_thread("ManualClock::wait_for_sleepers on an io thread");
   std::unique_lock lk(st_->mu);
-  st_->changed.wait(lk, [&] { return st_->sleepers.size() == n; });
+  st_->wait_or_report(lk, "wait_for_sleepers", n, [&] { return st_->sleepers.size() == n; });
 }
 
 std::size_t ManualClock::sleeps_started() const {
@@ -140,7 +184,7 @@
 void ManualClock::wait_for_sleeps_started(std::size_t n) {
   refuse_on_io_thread("ManualClock::wait_for_sleeps_started on an io thread");
   std::unique_lock lk(st_->mu);
-  st_->changed.wait(lk, [&] { return st_->next_id >= n; });
+  st_->wait_or_report(lk, "wait_for_sleeps_started", n, [&] { return st_->next_id >= n; });
 }
 
 // ---- spawn_blocking ----
